Palette TIFF files with 4 bits per pixel cannot be opened as rasters today, although 8-bit palette files can. Scanned maps with up to 16 colours are often stored this way. They should open and show their palette colours just as 8-bit palette files do.

The palette branch in `open` requires `m_bits == 8`, so a single-sample palette file with 4 bits per sample does not enter it. The grey branch just above does not take it either, because it wants a grey photometric. Such a file probably ends in the refusal for unsupported kinds further down. Nothing about the layout justifies that: it is an ordinary colour map with smaller indices, and libtiff hands over the decoded bytes in the same way.

Admitting 4 bits in the condition is not enough by itself. The copy loop reads 256 entries from each of `r`, `g` and `b`, while a TIFF colour map holds one entry per possible index, which is 16 for 4 bits. The loop therefore has to take its count from `m_bits`. `convertRow` must change too, because its `rtColour8` case treats `row[k]` as one whole pixel. I could let libtiff expand the picture to RGBA, but that would bypass the row sampling that `convertRow` already does, so unpacking the index there is the smaller step. I keep `rtColour8` for these files, since that case already means a lookup in `m_palette`; callers that look at the type then need no new value.

Take a row that starts with the bytes 0x3A and 0x50. The present lookup would use indices 58 and 80 for columns 0 and 1. The new one gives 3, 10, 5 and 0 for columns 0 to 3, because the left pixel sits in the upper half of the byte. For an 8-bit file the count is still 256 and the index is still `row[k]`, so its colours do not change. With 4 bits the mask limits the index to 15, which always fits a palette of 16 entries.

A test should write a small 4-bit palette TIFF of odd width, with different colours in neighbouring pixels, and compare every pixel read back. The odd width covers a last byte that is only half used, and the differing neighbours expose swapped halves. A tiled variant is worth adding, because there `k` counts from `columnBase`. An 8-bit palette file that uses index 255 should guard the existing path.

@@ -130,17 +130,18 @@
         } else if (m_bits == 8 && m_samples == 1 &&
                    (m_photometric == PHOTOMETRIC_MINISWHITE || m_photometric == PHOTOMETRIC_MINISBLACK)) {
             m_info.type = rtGrey8;
-        } else if (m_bits == 8 && m_samples == 1 && m_photometric == PHOTOMETRIC_PALETTE) {
+        } else if ((m_bits == 4 || m_bits == 8) && m_samples == 1 && m_photometric == PHOTOMETRIC_PALETTE) {
             quint16 *r = nullptr, *g = nullptr, *b = nullptr;
             if (!TIFFGetField(m_tif, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b) {
                 error = QStringLiteral("soubor TIFF s paletou nemá paletu");
                 return false;
             }
             // The colour map belongs to libtiff and has 16 bits per channel; the copy keeps the
-            // upper 8, so 65535 becomes 255. With 256 entries every possible pixel byte is a valid
-            // index.
-            m_palette.resize(256);
-            for (int i = 0; i < 256; ++i)
+            // upper 8, so 65535 becomes 255. It has one entry for each value a pixel can take, 16
+            // with 4 bits and 256 with 8, so every possible pixel is a valid index.
+            const int entries = 1 << m_bits;
+            m_palette.resize(size_t(entries));
+            for (int i = 0; i < entries; ++i)
                 m_palette[size_t(i)] = qRgb(r[i] >> 8, g[i] >> 8, b[i] >> 8);
             // RGB below must have its samples side by side, as convertRow reads the three channels
             // from neighbouring bytes.
@@ -224,9 +225,13 @@
                 argb[i] = qRgb(v, v, v);
                 break;
             }
-            case rtColour8:
-                argb[i] = m_palette[row[k]];
+            case rtColour8: {
+                // With 4 bits there are two pixels to a byte, the left one in the upper half: k = 5
+                // is the lower half of byte 2.
+                const int index = m_bits == 4 ? (row[k >> 1] >> ((k & 1) ? 0 : 4)) & 0x0F : row[k];
+                argb[i] = m_palette[size_t(index)];
                 break;
+            }
             default: {
                 // Steps by the real sample count, so with four samples the fourth is passed over
                 // and the pixel comes out opaque.
